The customer-choice tests check only a few sample values. A wrong code on an unsampled menu row would pass, and so would a row that opens another agent's customers. The name search is tried with one text and its default limit only. Extend the tests so that every day row of the plain and two-agent menus is tied to its agent and day, repeated agent blocks are compared whole, and LUN to SAB are known to have headings. Also cover other days of a route, the way from a menu row to its customers, and further search texts and limits.

The route menu tests compare a few rows by position. In the plain menu, the rows at index 2 and index 7 are compared as full text. In the two-agent menu, the rows at index 1, 9 and 14 are. With five agents, only the size of 36 and the row at index 29 are checked. A mistake on a row between these positions would therefore pass, although the agent can choose that row just as well.

The part of a row that matters to the rest of the program is its code, because that code decides which agent and which day are used. I want to check the menu through `RoundFromCode`, so that the test ties the two functions together instead of checking each one alone. Take "MAR   |Giro del Martedi": the text before the bar is "MAR   ", which gives agent "001" and day "MAR". If the Wednesday row carried a mistyped code, the present checks would accept it. Comparing its day with "MER" does not.

An obvious alternative is to write out all 15 rows of the two-agent menu as literals. I prefer not to. That would repeat the same wording many times, and the wording is already covered by samples from each block. A list of the seven day codes in menu order, with a small helper that turns a row into a `ChosenRound`, states the rule directly and serves the plain menu as well.

For two agents, index 0 is the alphabetical search, indexes 1 to 7 belong to agent 001 and indexes 8 to 14 belong to agent 002. The day is then `kGiorni[(i - 1) % 7]`. Index 9 gives position 1 and therefore "MAR", which agrees with the existing check on "MAR/002". I check index 0 only for its "TOT" code, because its padding does not affect which round is chosen.

With five agents, the rule is that agents beyond the third repeat the third. The block of agent 003 starts at index 15, and its repetitions start at 22 and 29. The present check sees only the first row of the last block. Comparing `cinque[i + 7]` and `cinque[i + 14]` with `cinque[i]` for `i` from 15 to 21 covers all three blocks, and the highest index reached is 35, which is inside the 36 rows already asserted. The check on index 29 stays, so the blocks are also anchored to a literal text.

The plain menu also needs one more case. It is what a single named agent gets, and the number of agents should not change that. The present comparison uses "*" with one agent, so it does not separate the effect of the code from the effect of the count. `RoundMenuLines("002", 2)` does, because with "*" the same count of two would give the longer menu.

The headings have a similar gap. The checks that something comes back for a day are samples, and an empty string for one of the other working days would go unnoticed. The header of the module says that the heading is empty for Sunday and for any other code, so the six days from LUN to SAB must have one. I check only the common beginning "Passaggi del ", since the samples already fix the exact wording for LUN and SAB. I also add "TOT" and an empty code, which are not days and must give an empty heading.

For a route's customers, the existing file is asked for MAR alone. Asking the same file for LUN should give Bianchi and Verdi, because Verdi has no route field and comes with any day. Asking for DOM should give Verdi alone. This matters because a filter that handled only the tested day correctly would pass today. The lines must still come back unchanged and in file order, so I compare whole lines.

The helpers also have to work together, and I want one test that follows a choice from start to finish. It writes two rounds files, "cl0012.txt" and "cl0022.txt", with different customers for the same day. Index 9 of the two-agent menu must give Verdi from the second file, while index 2 of the plain menu must give Rossi from the first. Index 14 is agent 002's Sunday, for which that file has no customer, so the result is empty. If the agent were lost on the way, the first of these checks would show Rossi instead.

The name search test uses only "ro" at present. On the same file, "roma" must give only code "2", because rosa already sorts after that text. The single letter "r" must give "2", "3", "4" and "5". That last case is useful because it shows that the final "Ro" is a readable record, so its absence from the "ro" result really comes from stopping at RUSSO. I also cover "RO" in capitals, a text that falls between two names, a text after all of them, and a missing file, where the last three give nothing.

The limit is checked today only through the size of the default result. With fifty matching names, a limit of 3 must return codes "0", "1" and "2", which also proves that the first matches are the ones kept. A limit of 100 must return all fifty. The text "rossi 12" must pass over the first twenty names and return the codes from "20" to "29". I avoid a limit of zero, because I see no stated rule for it that a test could rely on.

Since several searches now need the codes of their results, the loop that collects them moves into a helper whose limit defaults to `kMassimoClienti`. The existing expectation for "ro" keeps its value and only obtains its list through that helper. The comment above the search test says that the search takes at most 36, which is no longer the whole story once other limits are passed, so it has to call 36 the default. The helpers go into an unnamed namespace, and the program itself needs no change.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
+
+namespace {
+// The day codes in the order of the menu.
+const std::vector<std::string> kGiorni = {"LUN", "MAR", "MER", "GIO", "VEN", "SAB", "DOM"};
+
+// The round a menu line leads to: its code is what stands before the "|".
+ChosenRound RoundOfLine(const std::string& riga)
+{
+    return RoundFromCode(riga.substr(0, riga.find('|')));
+}
+
+// The codes of the customers a name search finds, in their order.
+std::vector<std::string> CodesByName(const std::string& file, std::string_view testo,
+                                     std::size_t massimo = kMassimoClienti)
+{
+    std::vector<std::string> codici;
+    for (const Customer& c : CercaClientiPerNome(file, testo, massimo))
+        codici.push_back(c.codice);
+    return codici;
+}
+}  // namespace
 
 TEST(SceltaCliente, RoundsMenu)
 {
@@ -20,6 +41,13 @@
     EXPECT_EQ(semplice[7], "DOM   |Giro della Domenica");
     // All agents with fewer than two: the plain menu.
     EXPECT_EQ(RoundMenuLines("*", 1), semplice);
+    // One named agent: the plain menu too, however many agents there are.
+    EXPECT_EQ(RoundMenuLines("002", 2), semplice);
+    // The day lines lead to agent 001, each to its own day.
+    for (std::size_t i = 0; i < kGiorni.size(); ++i) {
+        EXPECT_EQ(RoundOfLine(semplice[i + 1]).agente, "001") << semplice[i + 1];
+        EXPECT_EQ(RoundOfLine(semplice[i + 1]).giorno, kGiorni[i]) << semplice[i + 1];
+    }
 
     // Each agent adds seven day lines after the TOT line. With two agents that makes 1 + 7*2 = 15
     // lines, and index 9 is the second line of agent 002's block.
@@ -28,10 +56,20 @@
     EXPECT_EQ(agenti[1], "LUN/001|Agente 001 giro del Lunedi");
     EXPECT_EQ(agenti[9], "MAR/002|Agente 002 giro del Martedi");
     EXPECT_EQ(agenti[14], "DOM/002|Agente 002 giro della Domenica");
-    // More than three repeat the third.
+    // The search comes first, then each line leads to the agent and day of its place.
+    EXPECT_EQ(agenti[0].substr(0, 3), "TOT");
+    for (std::size_t i = 1; i < agenti.size(); ++i) {
+        EXPECT_EQ(RoundOfLine(agenti[i]).agente, i <= 7 ? "001" : "002") << agenti[i];
+        EXPECT_EQ(RoundOfLine(agenti[i]).giorno, kGiorni[(i - 1) % 7]) << agenti[i];
+    }
+    // More than three repeat the third, whose block starts at index 15.
     const std::vector<std::string> cinque = RoundMenuLines("*", 5);
     ASSERT_EQ(cinque.size(), 36u);
     EXPECT_EQ(cinque[29], "LUN/003|Agente 003 giro del Lunedi");
+    for (std::size_t i = 15; i < 22; ++i) {
+        EXPECT_EQ(cinque[i + 7], cinque[i]);
+        EXPECT_EQ(cinque[i + 14], cinque[i]);
+    }
 
     // The code is trimmed and lower-cased, then wrapped as "cl" + code + "2.txt", so " AB1 "
     // becomes "clab12.txt".
@@ -46,6 +84,11 @@
     EXPECT_EQ(RoundHeader("SAB"), "Passaggi del Sabato");
     EXPECT_EQ(RoundHeader("DOM"), "");
     EXPECT_EQ(RoundHeader("MAR/002"), "");
+    // The days from LUN to SAB each have one; codes that are no day have none.
+    for (std::size_t i = 0; i + 1 < kGiorni.size(); ++i)
+        EXPECT_EQ(RoundHeader(kGiorni[i]).rfind("Passaggi del ", 0), 0u) << kGiorni[i];
+    EXPECT_EQ(RoundHeader("TOT"), "");
+    EXPECT_EQ(RoundHeader(""), "");
 }
 
 // A route's customers: field 6 begins with the day; a line without field 6
@@ -59,12 +102,32 @@
     // matches because it starts with MAR.
     EXPECT_EQ(CustomersOfTheRound(d.File("cl0012.txt"), "MAR"),
               (std::vector<std::string>{"Rossi;;Via A;;100;MAR1;", "Verdi;;Via C;;102;", "Neri;;Via D;;103;MARTEDI;"}));
+    // Verdi comes with any day, even one that no customer has.
+    EXPECT_EQ(CustomersOfTheRound(d.File("cl0012.txt"), "LUN"),
+              (std::vector<std::string>{"Bianchi;;Via B;;101;LUN;", "Verdi;;Via C;;102;"}));
+    EXPECT_EQ(CustomersOfTheRound(d.File("cl0012.txt"), "DOM"), (std::vector<std::string>{"Verdi;;Via C;;102;"}));
     // A missing file gives an empty list.
     EXPECT_TRUE(CustomersOfTheRound(d.File("manca.txt"), "MAR").empty());
 }
 
+// From the menu to the list: a line's code gives the agent, whose rounds file
+// is read, and the day to take from it.
+TEST(SceltaCliente, FromMenuToCustomers)
+{
+    ScratchDir d;
+    WriteBytes(d.File("cl0012.txt"), "Rossi;;Via A;;100;MAR;\r\n");
+    WriteBytes(d.File("cl0022.txt"), "Bianchi;;Via B;;200;LUN;\r\nVerdi;;Via C;;201;MAR;\r\n");
+    const auto scelti = [&d](const std::string& riga) {
+        const ChosenRound giro = RoundOfLine(riga);
+        return CustomersOfTheRound(d.File(AgentRoundsFile(giro.agente)), giro.giorno);
+    };
+    EXPECT_EQ(scelti(RoundMenuLines("001", 1)[2]), (std::vector<std::string>{"Rossi;;Via A;;100;MAR;"}));
+    EXPECT_EQ(scelti(RoundMenuLines("*", 2)[9]), (std::vector<std::string>{"Verdi;;Via C;;201;MAR;"}));
+    EXPECT_TRUE(scelti(RoundMenuLines("*", 2)[14]).empty());
+}
+
 // The name search reads from the top, raises the text, stops at the first
-// name that sorts after it, and takes at most 36.
+// name that sorts after it, and takes at most 36 by default.
 TEST(SceltaCliente, SearchByName)
 {
     ScratchDir d;
@@ -74,10 +137,16 @@
     std::string clienti =
             "Alfa;;;;1;;;;\r\nRoma Cartoleria;;;;2;;;;\r\nrosa;;;;3;;;;\r\nRUSSO;;;;4;;;;\r\nRo;;;;5;;;;\r\n";
     WriteBytes(d.File("clienti.txt"), clienti);
-    std::vector<std::string> codici;
-    for (const Customer& c : CercaClientiPerNome(d.File("clienti.txt"), "ro"))
-        codici.push_back(c.codice);
-    EXPECT_EQ(codici, (std::vector<std::string>{"2", "3"}));  // stops at RUSSO
+    const std::string file = d.File("clienti.txt");
+    EXPECT_EQ(CodesByName(file, "ro"), (std::vector<std::string>{"2", "3"}));  // stops at RUSSO
+    EXPECT_EQ(CodesByName(file, "RO"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(CodesByName(file, "roma"), (std::vector<std::string>{"2"}));
+    // RUSSO matches a single "r", so the search goes on to the last line.
+    EXPECT_EQ(CodesByName(file, "r"), (std::vector<std::string>{"2", "3", "4", "5"}));
+    // Between two names, after them all, and without a file: nobody.
+    EXPECT_TRUE(CodesByName(file, "b").empty());
+    EXPECT_TRUE(CodesByName(file, "zz").empty());
+    EXPECT_TRUE(CodesByName(d.File("manca.txt"), "ro").empty());
 
     std::string molti;
     for (int i = 0; i < 50; ++i)
@@ -85,6 +154,12 @@
     WriteBytes(d.File("clienti.txt"), molti);
     // All fifty names match, but the result is capped at kMassimoClienti.
     EXPECT_EQ(CercaClientiPerNome(d.File("clienti.txt"), "ro").size(), kMassimoClienti);
+    // Another limit keeps the first matches, or all of them when it is above their number.
+    EXPECT_EQ(CodesByName(file, "ro", 3), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(CodesByName(file, "ro", 100).size(), 50u);
+    // A longer text passes over the names before it: ROSSI 120 to ROSSI 129 are left.
+    EXPECT_EQ(CodesByName(file, "rossi 12"),
+              (std::vector<std::string>{"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}));
 }
 
 TEST(SceltaCliente, CustomerEntry)
